Converting a message that holds a long packed run of numbers, such as a vector of floats, does avoidable work for each element. The result list starts empty and grows by one append at a time, although the run already tells how many numbers it can hold. The JSON form is chosen again for each element, and even a float like 1.0 is formatted as text and parsed back. Please make reading packed runs cheaper in these respects. The resulting dictionaries must stay exactly as they are, including dropped unknown closed-enum values, fields split over several runs, and malformed runs left to the runtime.

The function to improve is `read_packed`. Today it loops over the run, calls `json_value` for each number and passes each result to `append`, which ends in `PyList_Append`. For a vector of several hundred floats, that means several hundred appends to a list that starts empty and has to be enlarged along the way. Nothing in the loop uses the fact that `size` is known before the first number is read.

The second cost is dispatch. `read_packed` wraps each raw number in a `WireValue` and gives `json_value` a depth of 0, which means nothing for a number. `json_value` then runs `wire::decoded` and switches over the C type for each element, although the type cannot change within one run. That is small per element, but it repeats the same decision for the whole length of the run.

The third cost is in `shortest_float`. Its loop starts at precision 6 and calls `PyOS_double_to_string` before it can decide anything. For 1.0 this produces the text "1", which then has to be read back to give 1.0 again. Vectors of floats often contain zeros, ones and small whole numbers, so this round trip is worth skipping when its answer is already certain.

It is certain for a whole number whose magnitude is below 1e6. Such a number has at most six digits, so "%.6g" prints it exactly and the first pass of the loop would return the same value. I therefore return `PyFloat_FromDouble(original)` directly in that case. Negative zero also passes the test and keeps its sign, just as the text "-0" does when it is read back. Anything with a fraction, and anything from 1e6 up, still goes through the loop.

For the list, I want its length before the first value is made. `packed_count` gets it by division for the fixed-size types: `size / 8` or `size / 4`. A varint ends at its first byte below 0x80, so counting those bytes gives the number of varints. The varint 300 is the bytes AC 02, for example, and only the second of them is below 0x80, so it counts as one. This is an extra pass over varint runs, but it is a plain scan that creates no objects.

`fill_packed` then makes a list of that length and stores each value in its place with `PyList_SET_ITEM`. The index cannot pass the end as long as each successful `packed.number` call consumes one whole number, which is how I understand `wire::Reader` and which I still want to confirm. If the function returns early, the list is released with some places still null. CPython lists allow that during deallocation and garbage collection.

Take a packed float run of eight bytes, 00 00 80 3F CD CC CC 3D. At present the code formats and parses 1.0, appends it, then finds "0.1" for the second float and appends that, giving [1.0, 0.1]. With the new code the count is 8 / 4 = 2, the list has two places from the start, 1.0 is stored without any text, and the second float still goes through the loop to 0.1. The result is the same [1.0, 0.1].

Closed enums need care, because a value the enum does not know yields Done with an empty `out`, and the present loop skips it. Take the varint run 01 07 02, where 7 is unknown. The count is 3 but only two values are stored, so `fill_packed` cuts the list to `filled` with `PyList_SetSlice`. When no value is stored at all, the slot is left untouched. That matters because an empty list in the slot would probably show up as an empty field in the dictionary, where today the field is absent.

A field may also arrive in more than one run. Currently the second run simply appends to the list that is already in `slot`. The new code moves its list into an empty slot and otherwise inserts the new values at the end of the existing list, so wire order is kept. Building a second list for a later run costs one extra copy, which I accept because the runtime's own encoding probably writes one run in nearly every case.

Malformed runs must keep answering `Answer::Runtime`. With six bytes of float data, `packed_count` gives 1, the first number is stored, and the loop then tries to read a number from the remaining two bytes. That read should fail as it does today, and the function returns `Answer::Runtime` without touching the slot. So the count is only a capacity, and the reader still decides whether the run is valid.

To choose the conversion once per run, I separate numbers from the other values. `numeric_value` takes the raw number and covers the numeric C types, while `json_value` keeps strings, bytes and messages and passes everything else on. This removes the meaningless depth of 0 and the `WireValue` wrapper from packed runs. The Double and Float cases become `double_from_bits` and `float_from_bits`, which `read_packed` passes straight to `fill_packed`. They can skip `wire::decoded`, because zigzag encoding applies only to sint32 and sint64.

I considered writing a separate loop for each numeric type, but that would repeat the list handling, the truncation check and the closed-enum rule many times. One template with a conversion argument keeps those rules in one place. I also considered replacing the float search with `std::to_chars`, but floating-point support for it still differs between standard libraries, and its output would have to match the runtime digit for digit. The whole-number shortcut brings part of the gain without that risk.

Callers go through `message_to_dict`, whose contract is a dictionary equal to the runtime's or the answer that the runtime must do it, so the values must not change. `float_from_bits` sends NaN and the infinities to `double_value`, as the present Float case does. The one thing that can differ is the spare capacity of a resulting list, which is normally none now that its length is known up front.

Tests should compare the native dictionary with the runtime's own for packed floats that include 0.0, -0.0, 1.0, 0.1, 999999.0, 1000000.0, NaN and both infinities, checking the sign of zero explicitly. They should also cover packed doubles, multi-byte varints, sint32 with negative values and booleans. A closed enum with an unknown value inside the run, and one whose only value is unknown, pin down the cut and the absent field. A field split over two runs and a run that stops inside a number complete the set; these two probably need hand-made bytes passed to the reading code directly, since serialising a message would normalise them.

@@ -70,6 +70,9 @@
 // the float, from six significant digits up, that reads back as that float.
 Answer shortest_float(float value, Ref& out) {
     const double original = value;
+    // A whole number of at most six digits is what its first text reads back as.
+    if (std::fabs(original) < 1e6 && std::trunc(original) == original)
+        return made(Ref::steal(PyFloat_FromDouble(original)), out);
     for (int precision = 6; precision <= 17; ++precision) {
         char* text = PyOS_double_to_string(original, 'g', precision, 0, nullptr);
         if (!text) return Answer::Error;
@@ -92,6 +95,21 @@
     if (std::isinf(value))
         return made(Ref::borrow(value < 0 ? names.negative_infinity : names.infinity), out);
     return made(Ref::steal(PyFloat_FromDouble(value)), out);
+}
+
+// A double field's value from the bits the wire carries.
+Answer double_from_bits(std::uint64_t bits, Ref& out) {
+    double number;
+    std::memcpy(&number, &bits, sizeof number);
+    return double_value(number, out);
+}
+
+// A float field's value from the bits the wire carries, the low half of `bits`.
+Answer float_from_bits(std::uint64_t bits, Ref& out) {
+    const auto narrow_bits = static_cast<std::uint32_t>(bits);
+    float number;
+    std::memcpy(&number, &narrow_bits, sizeof number);
+    return std::isfinite(number) ? shortest_float(number, out) : double_value(number, out);
 }
 
 // A map key as MessageToDict writes it: str() of the key, "true" or "false".
@@ -135,11 +153,11 @@
 Answer message_value(const MessagePlan& plan, const char* data, std::size_t size, int depth,
                      Ref& out);
 
-// The JSON value of one value of a field, as MessageToDict writes it. Done
+// The JSON value of one number of a field, `raw` as the wire carries it. Done
 // without a value for an unknown value of a closed enum, which the runtime
 // keeps among the unknown fields and not in the field.
-Answer json_value(const FieldPlan& field, const WireValue& value, int depth, Ref& out) {
-    const std::uint64_t bits = wire::decoded(*field.type, value.raw);
+Answer numeric_value(const FieldPlan& field, std::uint64_t raw, Ref& out) {
+    const std::uint64_t bits = wire::decoded(*field.type, raw);
     switch (field.ctype()) {
         case CType::Int32:
             return made(Ref::steal(PyLong_FromLong(static_cast<std::int32_t>(bits))), out);
@@ -151,18 +169,10 @@
             return made(decimal_text(bits, false), out);
         case CType::Bool:
             return made(Ref::borrow(bits ? Py_True : Py_False), out);
-        case CType::Double: {
-            double number;
-            std::memcpy(&number, &bits, sizeof number);
-            return double_value(number, out);
-        }
-        case CType::Float: {
-            const auto narrow_bits = static_cast<std::uint32_t>(bits);
-            float number;
-            std::memcpy(&number, &narrow_bits, sizeof number);
-            if (std::isnan(number) || std::isinf(number)) return double_value(number, out);
-            return shortest_float(number, out);
-        }
+        case CType::Double:
+            return double_from_bits(bits, out);
+        case CType::Float:
+            return float_from_bits(bits, out);
         case CType::Enum: {
             if (field.enumeration->null_value) return made(Ref::borrow(Py_None), out);
             const auto number = static_cast<std::int32_t>(bits);
@@ -174,14 +184,24 @@
             }
             return made(Ref::steal(PyLong_FromLong(number)), out);
         }
+        default:
+            return Answer::Runtime;
+    }
+}
+
+// The JSON value of one value of a field, as MessageToDict writes it. Done
+// without a value where numeric_value gives none.
+Answer json_value(const FieldPlan& field, const WireValue& value, int depth, Ref& out) {
+    switch (field.ctype()) {
         case CType::String:
             return text_value(value.data, value.size, out);
         case CType::Bytes:
             return made(base64_text(value.data, value.size), out);
         case CType::Message:
             return message_value(*field.message, value.data, value.size, depth + 1, out);
-    }
-    return Answer::Runtime;
+        default:
+            return numeric_value(field, value.raw, out);
+    }
 }
 
 // One value of a field in its own wire type; Runtime for bytes that end too soon.
@@ -263,18 +283,63 @@
     return PyList_Append(slot.get(), value) == 0 ? Answer::Done : Answer::Error;
 }
 
-// The values of a packed repeated field, appended to `slot`.
-Answer read_packed(const FieldPlan& field, const char* data, std::size_t size, Ref& slot) {
+// How many whole numbers of `type` a packed run can hold: by their width for
+// the fixed-size types, else one for each byte that ends a varint.
+Py_ssize_t packed_count(const wire::FieldTypeInfo& type, const char* data, std::size_t size) {
+    switch (type.wire) {
+        case wire::kFixed64Wire: return static_cast<Py_ssize_t>(size / 8);
+        case wire::kFixed32Wire: return static_cast<Py_ssize_t>(size / 4);
+        default:
+            return static_cast<Py_ssize_t>(std::count_if(data, data + size, [](char byte) {
+                return static_cast<unsigned char>(byte) < 0x80;
+            }));
+    }
+}
+
+// Reads a packed run into `slot`, each value made by `make(raw, value)`. The
+// list has its full length from the start; numbers that `make` gives no value
+// for are passed over, and the list is cut to the values there are.
+template <class Make>
+Answer fill_packed(const FieldPlan& field, const char* data, std::size_t size, Ref& slot,
+                   Make make) {
+    const Py_ssize_t count = packed_count(*field.type, data, size);
+    Ref list = Ref::steal(PyList_New(count));
+    if (!list) return Answer::Error;
+    Py_ssize_t filled = 0;
     wire::Reader packed(data, size);
     while (!packed.done()) {
         std::uint64_t raw;
         if (!packed.number(*field.type, raw)) return Answer::Runtime;
         Ref value;
-        const Answer done = json_value(field, WireValue{.raw = raw}, 0, value);
+        const Answer done = make(raw, value);
         if (done != Answer::Done) return done;
-        if (value && append(slot, value.get()) != Answer::Done) return Answer::Error;
-    }
-    return Answer::Done;
+        if (!value) continue;
+        PyList_SET_ITEM(list.get(), filled, value.release());
+        ++filled;
+    }
+    if (filled == 0) return Answer::Done;  // a field without values is not listed
+    if (filled < count && PyList_SetSlice(list.get(), filled, count, nullptr) < 0)
+        return Answer::Error;
+    if (!slot) {
+        slot = std::move(list);
+        return Answer::Done;
+    }
+    // A further run of the same field goes after the values already read.
+    const Py_ssize_t end = PyList_GET_SIZE(slot.get());
+    return PyList_SetSlice(slot.get(), end, end, list.get()) == 0 ? Answer::Done : Answer::Error;
+}
+
+// The values of a packed repeated field, added to `slot`. Floats and doubles,
+// the usual long runs, have their conversion chosen once for the run.
+Answer read_packed(const FieldPlan& field, const char* data, std::size_t size, Ref& slot) {
+    switch (field.ctype()) {
+        case CType::Float: return fill_packed(field, data, size, slot, float_from_bits);
+        case CType::Double: return fill_packed(field, data, size, slot, double_from_bits);
+        default:
+            return fill_packed(field, data, size, slot, [&field](std::uint64_t raw, Ref& value) {
+                return numeric_value(field, raw, value);
+            });
+    }
 }
 
 // One field of a message from its wire value, into its slot.
